When a page's HTML file is already taken by another page, the error says "names a page twice:" followed by the failing page's id, even though that id may occur only once. The same happens when a page's id is already another page's HTML file. The author is told neither which name clashes nor where to look for its twin.

The message should say whether the id or the HTML file clashes, and which page holds that name already. Its opening words should stay as they are, and so should the whole message when two pages simply share an id. Which manifests are refused must not change.

CheckedPageNames::addPageNames puts a page's id and its HTML file into one table, m_ids, and fails if either insert finds the name already there. Both inserts sit in one condition joined by ||, and the single message behind it is "names a page twice: " plus id. By the time fail runs, the code no longer knows which of the two inserts hit, so it reports the id in both cases.

That is right only when the id itself is the repeated name. Take a first page with id "a" and file "x.html", then a second page with id "b" and file "x.html". The insert of "b" finds nothing, the insert of "x.html" finds the first page's entry, and the message reads "names a page twice: b". Yet "b" occurs once in the manifest. The name that occurs twice is "x.html", and the message does not contain it. An author who searches for "b" finds one page and no hint of the other.

The reverse case is just as hard to follow. If the first page has id "a" and file "b", and the second page has id "b" and file "b", the message is again "names a page twice: b". This time "b" really is the clashing name, but no other page has that id, because the first page uses it as its file. The check is correct in both examples, since no page's id may be another page's file. Only the explanation is wrong or too thin.

The table can already carry what is missing. NameTable::insert takes a value beside the name and returns a pointer to the value kept earlier when the name exists, and addOutputName uses exactly this to quote the earlier spelling. Here the value is left at its default, which is empty, so a hit says that the name is taken but not by whom. If I keep the page's id as the value for both the id and the HTML file, a hit gives me the id of the page that had the name first. Comparing that id with the clashing name also tells me in which role it was held: if they are equal, the name is the other page's id, otherwise it is that page's file.

I could store a value only for HTML files and let an empty value mean that the name is the page's own id, which would save some arena bytes. I prefer the plain form, because it gives an empty string no special meaning and one comparison covers every case. The cost is a copy of the id for each name kept, which is at most two copies per page. A second table for the files would separate the roles as well, but ids and files have to meet in one table for the rule that one page's id may not be another's file.

The condition splits into two steps, so each failure knows its name. The text is built in one small function, pageClash, which gets the page's id, the clashing name and the holder's id. It always starts with "names a page twice: " and the id, so anything that looks for that opening still finds it, and the header's promise that the message names the page that repeats a name still holds. When one id is given to two pages, nothing is appended, as the id already says everything. The key passed to fail stays "html".

With the first example the message becomes "names a page twice: b (its HTML file x.html is already the HTML file of page a)". With the second it becomes "names a page twice: b (its id is already the HTML file of page a)". If a page "c" has the file "a" while "a" is another page's id, the message ends in "(its HTML file a is already the id of another page)", which needs no further name because "a" is that page's id.

The order of the checks matters and stays: the id goes in first, so a page that repeats both id and file gets the short message. A page whose file equals its id must still not clash with itself, so the second insert is skipped for it. The returned pointer refers to the table's own entry, and I read it before any further insert. PageNameLog needs no owner, because it only serves to find out whether a clash exists, and the reader goes over the pages again with CheckedPageNames for the message. A comment there should say so.

A test should pin the exact text after the opening for the three mixed cases, and the unchanged text for a repeated id, both with equal and with different files. It should also check that a single page whose id equals its file passes, and that namesClashInPart still returns true for the same clashing inputs, so that the two ways of checking keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Collects the ids, HTML files and output names of pages and finds the ones that clash, in one of
  * two ways. CheckedPageNames looks each name up as it arrives and fails at once through the page's
- * fields. PageNameLog only stores names, split by hash into parts, and namesClashInPart later
- * compares one part across all logs by the same rules.
+ * fields; for an id or an HTML file the message also tells which page had the name before.
+ * PageNameLog only stores names, split by hash into parts, and namesClashInPart later compares one
+ * part across all logs by the same rules.
  */
 #include "site/page_names.h"
 
@@ -12,6 +13,30 @@
 #include "site/site_names.h"
 
 namespace zohost {
+
+namespace {
+
+// The message for a page that brings a name another page already has. taken: that name, which is
+// the page's own id or its HTML file; holder: the id of the page that had the name first.
+std::string pageClash(const std::string& id, const std::string& taken, std::string_view holder) {
+    std::string message = "names a page twice: " + id;
+    const bool takenAsId = taken == id;
+    const bool heldAsId = holder == taken;
+    // One id given to two pages: the id says it all.
+    if (takenAsId && heldAsId) return message;
+
+    if (takenAsId)
+        message += " (its id";
+    else
+        message += " (its HTML file " + taken;
+    if (heldAsId)
+        message += " is already the id of another page)";
+    else
+        message += " is already the HTML file of page " + std::string(holder) + ")";
+    return message;
+}
+
+}  // namespace
 
 void CheckedPageNames::reserve(std::size_t pages) {
     m_ids.reserve(pages);
@@ -29,9 +54,15 @@
 }
 
 void CheckedPageNames::addPageNames(JsonFields& fields, const std::string& id, const std::string& htmlRelative) {
-    // Kept at once: a page that fails after this fails the whole read.
-    if (m_ids.insert(id) || (htmlRelative != id && m_ids.insert(htmlRelative)))
-        fields.fail("html", "names a page twice: " + id);
+    // Kept at once: a page that fails after this fails the whole read. The value of both names is
+    // the page's id, so that a later clash can tell whose name it meets.
+    const std::string_view* holder = m_ids.insert(id, id);
+    if (holder) fields.fail("html", pageClash(id, id, *holder));
+
+    // A file that equals the id is in the table already, put there by this very page.
+    if (htmlRelative == id) return;
+    holder = m_ids.insert(htmlRelative, id);
+    if (holder) fields.fail("html", pageClash(id, htmlRelative, *holder));
 }
 
 PageNameLog::PageNameLog(std::size_t parts) : m_ids(parts), m_outputNames(parts) {}
@@ -59,6 +90,8 @@
 
 void PageNameLog::addPageNames(JsonFields&, const std::string& id, const std::string& htmlRelative) {
     const std::string_view keptId = kept(id);
+    // Whose name it is need not be kept: a log only serves to find that there is a clash, and the
+    // message comes from CheckedPageNames.
     partOf(m_ids, keptId).push_back({keptId, {}});
     // Without this test a page whose file equals its id would clash with itself.
     if (htmlRelative != id) {
